The stage C benchmark map is always built at 5 pixels a millimetre, so thin-part removal cannot be timed on maps for other print scales. Let a BENCH_PX_PER_MM environment variable set the scale, keep 5 when unset, and stop with a message on unusable values.

stageCRegions replays the zone builder's steps for a photograph and passes the literal 5 to zoneParamsOf as the scale. The start request of the real pipeline carries its own pxPerMm, with 5 only as the default, so other scales are legitimate input that this benchmark map cannot represent. The scale matters here because it turns the detail level's millimetre limits into pixel limits, and params.minAreaPx drives mergeSmallRegions directly.

A pxPerMm parameter would be the obvious interface, but it would change the declaration that the stage timer calls and oblige each caller to choose a value. An environment variable leaves the signature alone and suits a setting that applies to a whole benchmark run. I read it into a function-local static, so one process uses one scale. The cache key of name, detail and maxColors therefore stays sufficient, because two scales can never share the map.

With the variable unset, zoneParamsOf still receives 5. Detail level 3 has a minimum area of 14 mm², which at that scale probably becomes 350 pixels. With BENCH_PX_PER_MM=4 the present code ignores the variable and keeps 350, whereas the new code passes 4 and the limit becomes 224 pixels, so smaller regions survive into stage C. A value such as "4px", an empty string, 0, a negative number, "nan" or "inf" must not quietly fall back to 5, since the timings would then be attributed to the wrong scale. These values print a message to stderr and exit with a failure status. I prefer that to throwing because the stage timer also has a WebAssembly build, where exceptions may be disabled.

A test should pin down that an unset variable gives the same labelling as "5", and that "4px" ends the process with a failure status. Each scale needs its own process, because the value is read once. The grid itself stays the same size, so another scale stands for a different paper size. It still has to be checked whether the stage timer derives its own minimum width at 5 pixels a millimetre, since that width would then have to follow the variable too.

@@ -8,6 +8,9 @@
  */
 #include "zone_stage_maps.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -19,6 +22,24 @@
 #include "zones/zone_builder.hpp"
 
 namespace mosavel::bench {
+
+namespace {
+
+// Stage C's scale in pixels a millimetre: the environment's BENCH_PX_PER_MM, or 5 when unset.
+// An unusable value ends the run, so that no timing is taken at a scale nobody asked for.
+double stageCPxPerMm() {
+  const char* text = std::getenv("BENCH_PX_PER_MM");
+  if (text == nullptr) return 5;
+  char* end = nullptr;
+  const double pxPerMm = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(pxPerMm) || pxPerMm <= 0) {
+    std::fputs("BENCH_PX_PER_MM must be a finite number above 0.\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return pxPerMm;
+}
+
+}  // namespace
 
 const RegionLabels& quantisedRegions(const std::string& name, int maxColors) {
   static std::map<std::pair<std::string, int>, RegionLabels> cache;
@@ -55,8 +76,9 @@
   const ColorAnalysis& analysis = photoAnalysis(name, maxColors);
   std::vector<double> paletteLab;
   const ZoneInput input = zoneInputOf(analysis, paletteLab);
-  // The scale is fixed at 5 pixels a millimetre, whatever the caller's settings.
-  const ZoneParams params = zoneParamsOf(getDetailLevel(detail), 5, {});
+  // The scale is read once per process, so the cache key does not need to hold it.
+  static const double pxPerMm = stageCPxPerMm();
+  const ZoneParams params = zoneParamsOf(getDetailLevel(detail), pxPerMm, {});
   const RegionLabels& regions = quantisedRegions(name, maxColors);
   RegionGraph graph = buildRegionGraph(regions, input.colorMap, paletteLab);
   mergeSmallRegions(graph, params.minAreaPx, params.beta, params.deltaEScale);
